Several tests of the frame tool run it headless with a key script, require status 0 and compare the saved screens with known pictures. Each spells out the same machine options, status check and comparisons, so the few words that set one test apart are hard to find, and the copies can drift. I want that sequence stated once for the tests that pass the script as a separate argument. The same command lines must still run and the same pictures be expected. A failure must show which command line it belongs to. The 640x350 test keeps its joined `--type=` spelling.

Five tests follow the same steps. They call `frames_run` with a subcommand and its files, then `--headless`, `--type` and a key script. They assert that the status is 0, with standard error as the message, and then call `expect_shot_of` once for each PNG that the script saved. What differs between them is the leading arguments, the script, and the list of file names with their pictures.

The cost is mostly in reading. In the delta test, the interesting facts are that `A.SNP` and `B.SNP` are shown in that order and that the script is `<shot 1.png> <shot 2.png> ` with a space at the end. Those facts sit among option names and a status check that say nothing about deltas. The name of each shot also appears twice, once inside the script and once in a `dir.file` call several lines further down.

I want one function that takes the directory, the leading arguments, the key script and the expected shots. It appends the three machine arguments, runs the tool, checks the status and compares every shot. I call it `expect_shots`, because it sits directly after `expect_shot_of` and does the same job for a whole run. The pairs of name and picture get a small struct, `ExpectedShot`, so that the fields have names where the function reads them.

An alternative is a function that also writes the script, numbering the shots and putting a space between them. I decide against it, because the scripts are part of what these tests check. One ends with `q`, one with a space past the last frame, one with `<Esc>` after an ordinary letter, and the `call` test ends on `x`. A generated script would flatten those differences and lose cases, so the script stays a literal in each test.

The command lines have to come out identical. For the first show test, the present arguments are `show`, `A.SNP`, `--headless`, `--type` and `<shot s.png>q`. With the new function, the test passes `show` and `A.SNP`, and the insertion at the end adds the other three in the same order, so the tool gets the same five arguments. The `call` test works the same way: it passes fifteen arguments of its own, and the three appended ones make the eighteen that it has today.

The `call` test also compares standard output, with the expected text `9 38400\n16 0\n17 0\n32 0\n5 1\n33 0\n12 99\n`. The function therefore returns the `RunResult` instead of being void. The other four callers ignore the returned value, which is harmless. Without the return value, the `call` test would have to keep its own copy of the sequence, although it differs from the others only in this one extra check.

Returning a value rules out the fatal `ASSERT_EQ`, which GoogleTest allows only in void functions. I use `EXPECT_EQ` on the status and return early when it is not 0. The early return matters because, after a failed run, a shot may be missing or may still be the file of an earlier run in the same directory. Comparing it would then add a misleading second failure, or quietly agree with an old picture.

This does change what follows a failure. Suppose `show` exits with status 2 in the test that encodes and then shows `A.SNP`. At present the assertion ends the test on the spot. With the new function, the failure is recorded with the tool's standard error, `s.png` is not compared, and the test goes on to its later checks. In the `call` test, the printed results are still compared after a bad status, which helps to tell which code went wrong. A run that fails today still fails its test, because `EXPECT_EQ` marks the test as failed just as the assertion does. No check becomes weaker.

Moving checks into a shared function has a known drawback: GoogleTest reports the line inside the function, not the line of the test. The test name narrows it down, but a test can make more than one run. I put a `SCOPED_TRACE` around the checks with the argument list printed by `::testing::PrintToString`. A failed status or a differing pixel then comes with the full command line, script included. The trace also covers failures raised inside `expect_shot_of`, since that function is called while the trace is in scope.

The 640x350 test looks like a sixth candidate, but it passes `--type=<shot s.png>q` as a single argument on purpose, so that both spellings of the option are exercised. Folding it in would remove that coverage, and a flag for the spelling would complicate the function for a single caller. I leave its run as it is and adjust only the comment, so that it says why this run is written out. Otherwise the next reader might well tidy it away.

The nested braces at the call sites deserve a check. An argument such as `{{"s.png", a}}` has to become a vector with one `ExpectedShot`. The vector's initializer-list constructor is considered first, and the inner braces initialise the struct as an aggregate, so it resolves as intended; the two-shot lists work the same way. The pictures are copied into the vector. That is 307,200 pixel bytes for a 640x480 picture, which is negligible beside starting a process and reading a PNG. The argument list is taken by value, because the function extends it.

No new test is needed, since the five tests themselves exercise the function. What they have to keep pinning down is the pairing of shots and pictures: `1.png` with `a` and `2.png` with `b` in the delta test, `0.png` and `1.png` with sample pictures 0 and 1 when stepping by key, `c.png` with sample picture 1 after the calls, and `s.png` with sample picture 0 after the one-plane delta. I carry each pair over unchanged, and the explanatory comments above the runs stay true because the scripts do not change.

@@ -61,6 +61,28 @@
   // tests: index 1283 is reported as (3, 2).
   for (size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(shown[i], want[i]) << shot << ": first difference at (" << i % 640 << ", " << i / 640 << ")";
+}
+
+// A screen that a key script saves with <shot NAME>: the file's name and the picture it must show.
+struct ExpectedShot {
+  std::string name;
+  frames::Picture16 picture;
+};
+
+// Runs the tool headless with the key script `keys` after `args`, expects status 0 and each saved
+// screen to show its picture, and gives back what the run printed.
+RunResult expect_shots(const ScratchDir& dir, std::vector<std::string> args, const std::string& keys,
+                       const std::vector<ExpectedShot>& shots) {
+  args.insert(args.end(), {"--headless", "--type", keys});
+  // A failure below is reported with a line of a shared function, so the command line is added to
+  // say which run it belongs to.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunResult r = frames_run(dir, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // After a failed run a shot may be missing or left over from an earlier run, so none is compared.
+  if (r.status != 0) return r;
+  for (const ExpectedShot& shot : shots) expect_shot_of(dir.file(shot.name), shot.picture);
+  return r;
 }
 
 // Sample pictures 3 and 4 as PNG files of both kinds.
@@ -94,9 +116,7 @@
               "A.SNP: full frame, " + std::to_string(read_file(dir.file("A.SNP")).size()) + " bytes\n");
     // The script saves the screen while the frame is up and then presses q. Without a key that
     // ends the show, the script would run out first.
-    const RunResult show = frames_run(dir, {"show", "A.SNP", "--headless", "--type", "<shot s.png>q"});
-    ASSERT_EQ(show.status, 0) << show.err;
-    expect_shot_of(dir.file("s.png"), a);
+    expect_shots(dir, {"show", "A.SNP"}, "<shot s.png>q", {{"s.png", a}});
   }
   // The indexed file keeps its colour numbers: the frame is the encoder's.
   frames_run(dir, {"encode", "a.png", "A.SNP"});
@@ -114,11 +134,7 @@
   EXPECT_NE(enc.out.find("delta frame"), std::string::npos);
   // The first space steps from A.SNP to B.SNP. The last one steps past the final frame, which ends
   // the show with status 0 without a q.
-  const RunResult show =
-      frames_run(dir, {"show", "A.SNP", "B.SNP", "--headless", "--type", "<shot 1.png> <shot 2.png> "});
-  ASSERT_EQ(show.status, 0) << show.err;
-  expect_shot_of(dir.file("1.png"), a);
-  expect_shot_of(dir.file("2.png"), b);
+  expect_shots(dir, {"show", "A.SNP", "B.SNP"}, "<shot 1.png> <shot 2.png> ", {{"1.png", a}, {"2.png", b}});
 }
 
 TEST_F(FramesTool, EncodesA640x350PictureForMode10h) {
@@ -134,8 +150,8 @@
   EXPECT_NE(info.out.find("mode record 0 (video mode 10h, 640x350)"), std::string::npos) << info.out;
   // One bit per pixel in each plane: 640 * 350 / 8 = 28,000 bytes.
   EXPECT_NE(info.out.find("plane size 28000"), std::string::npos);
-  // The script is joined to its option with an equals sign here, where the other tests pass it as
-  // a separate argument, so both spellings are exercised.
+  // The script is joined to its option with an equals sign here, where expect_shots passes it as a
+  // separate argument. This run is written out for that reason, so both spellings are exercised.
   ASSERT_EQ(frames_run(dir, {"show", "S.SNP", "--headless", "--type=<shot s.png>q"}).status, 0);
   expect_shot_of(dir.file("s.png"), small);
 }
@@ -339,12 +355,12 @@
   // read that file's header, which turns the next draw into a delta draw, and "@26" passes the
   // bytes from offset 26, where that header says the delta data starts. The shot therefore shows
   // picture 1. The code given as 0x5 comes back in decimal.
-  const RunResult r = frames_run(dir, {"call", "SHOT_000.SNP", "9", "SHOT_000.SNP", "16", "SHOT_000.SNP",
-                                       "17", "SHOT_000.SNP", "32", "SHOT_001.SNP", "0x5", "SHOT_001.SNP@26",
-                                       "33", "SHOT_001.SNP", "12", "--headless", "--type", "<shot c.png>x"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const RunResult r = expect_shots(dir,
+                                   {"call", "SHOT_000.SNP", "9", "SHOT_000.SNP", "16", "SHOT_000.SNP", "17",
+                                    "SHOT_000.SNP", "32", "SHOT_001.SNP", "0x5", "SHOT_001.SNP@26", "33",
+                                    "SHOT_001.SNP", "12"},
+                                   "<shot c.png>x", {{"c.png", frames::sample_picture(1)}});
   EXPECT_EQ(r.out, "9 38400\n16 0\n17 0\n32 0\n5 1\n33 0\n12 99\n");
-  expect_shot_of(dir.file("c.png"), frames::sample_picture(1));
 }
 
 TEST_F(SampleFiles, CallWithoutAKeyEndsWithTheScript) {
@@ -526,11 +542,9 @@
 TEST_F(SampleFiles, ShowStepsOnAKeyAndEndsOnEscape) {
   // The key between the shots is an ordinary letter, since any such key steps on. Escape comes
   // while the second frame is up, so the show ends with status 0 before it reaches the third.
-  const RunResult r = frames_run(dir, {"show", "SHOT_000.SNP", "SHOT_001.SNP", "SHOT_002.SNP", "--headless",
-                                       "--type", "<shot 0.png>a<shot 1.png><Esc>"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  expect_shot_of(dir.file("0.png"), frames::sample_picture(0));
-  expect_shot_of(dir.file("1.png"), frames::sample_picture(1));
+  expect_shots(dir, {"show", "SHOT_000.SNP", "SHOT_001.SNP", "SHOT_002.SNP"},
+               "<shot 0.png>a<shot 1.png><Esc>",
+               {{"0.png", frames::sample_picture(0)}, {"1.png", frames::sample_picture(1)}});
 }
 
 TEST_F(SampleFiles, PlayPausesOnSpaceAndEndsOnQ) {
@@ -573,10 +587,8 @@
   // The leading space steps from the full frame to ONE.SNP. Its single plane changes nothing, so
   // the shot must still be sample picture 0; drawing four planes from this data would run past its
   // end.
-  const RunResult show =
-      frames_run(dir, {"show", "SHOT_000.SNP", "ONE.SNP", "--headless", "--type", " <shot s.png>q"});
-  ASSERT_EQ(show.status, 0) << show.err;
-  expect_shot_of(dir.file("s.png"), frames::sample_picture(0));
+  expect_shots(dir, {"show", "SHOT_000.SNP", "ONE.SNP"}, " <shot s.png>q",
+               {{"s.png", frames::sample_picture(0)}});
   // With three planes of its own, the data lacks two of them.
   delta[30] = 3;
   // Offset 30 is the low byte of the value of tag 0x101: the count is at 26 and the tag's number
